The large-list bench can be narrowed to one screen or to a full run, so measuring two screens takes two runs. Let `--only` take several names separated by commas. A misspelt name should stop the bench with a message, since today it silently measures nothing.

The `--only` value is stored whole in the QString `only`, and `wanted` compares that string with a single name. The choice is therefore either one name or, when `only` is empty, everything. Someone working on code shared by the legacy and tax review screens has to start the bench twice or sit through the rest. The equality test also hides typing mistakes, because a value that matches no name makes `wanted` return false for each name it is asked about, and nothing reports it.

I keep the flag and make `only` a QStringList, split at commas. An alternative is to let `--only` be repeated, but the loop currently lets the last value win, and accumulating values would change that. A comma list leaves the loop's flag and value pairs as they are. The accepted names go into a `screens` list, which serves both the check and the message. The check runs after the loop and before the line about tries per interaction is printed, so a wrong name costs no measuring time. The message goes to stderr and the exit status is 2, so a script can notice it too.

With `--only legacy,tax_review`, the present `wanted("legacy")` compares "legacy" with the whole text "legacy,tax_review" and returns false, and so does `wanted("tax_review")`. With the list, both return true and `wanted("notes")` returns false. With `--only tax-review`, the present lines print the tries line and then select no screen. The new lines name "tax-review" as unknown, give the four accepted names and return 2.

A single valid name selects what it selects now. Qt::SkipEmptyParts keeps an empty value meaning everything, and it also forgives a trailing comma. A name given twice only makes `contains` true, so it does not ask for a second run. A space after a comma stays part of the name and is refused. The usage comment has to describe the list. A check of this should pin down a single name, two names, an empty value, and a wrong name next to a valid one, which must stop the bench before it measures anything.

@@ -16,7 +16,9 @@
 //   <screen>: slowest interaction X ms, slowest sort Y ms, longest pause Z ms
 // The fiscal documents screen runs again at 10,000 rows to show how sorting grows.
 //
-// Usage: bench_large_list_screens [--tries N] [--only notes|legacy|tax_review|scaling]
+// Usage: bench_large_list_screens [--tries N] [--only NAME[,NAME...]]
+// NAME is notes, legacy, tax_review or scaling (the fiscal documents screen at both sizes);
+// without --only everything runs, and an unknown name ends the bench with exit status 2.
 // Run it on one core (taskset -c N) of a Release build.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -707,15 +710,26 @@
 int main(int argc, char** argv) {
     g_processClock.start();
     BenchApplication application(argc, argv);
-    QString only;
+    const QStringList screens{QStringLiteral("notes"), QStringLiteral("legacy"),
+                              QStringLiteral("tax_review"), QStringLiteral("scaling")};
+    QStringList only;  // empty: everything
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray flag(argv[i]);
         if (flag == "--tries")
             g_tries = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (flag == "--only")
-            only = QString::fromLatin1(argv[i + 1]);
-    }
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+            only = QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    for (const QString& name : std::as_const(only)) {
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\"; --only takes: %s\n", qPrintable(name),
+                         qPrintable(screens.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     std::printf("%d tries per interaction; times from the input until the window has painted\n", g_tries);
     std::fflush(stdout);
     std::optional<Report> notes;
